The pull-request mutations that return no value report success even when GitHub's reply says that nothing was done. GraphQL allows a null payload with no entry in "errors", and such a reply to a queue, auto-merge, draft or review-thread mutation passes for a completed operation, so the user believes a change that never happened. These operations should fail with "GitHub returned nothing." when the payload is null, when the reply has no data, or when resolving or unresolving a thread gives back a null thread. Accepted mutations and the documents sent must stay as they are.

Six functions here end with a bare `co_await gh.mutate(document, variables)`: `enqueue`, `dequeue`, `enableAutoMerge`, `setDraft`, `disableAutoMerge` and `resolveThread`. That overload of `GitHub::mutate` throws the first error's message when the reply lists errors, and its declaration says that "data" is not read. So these functions treat a reply without errors as a mutation that took effect.

That is a stronger promise than GraphQL makes. A mutation field may be nullable, and a server may answer null for it without putting anything in "errors". Such a null payload means there is no result to report, and for a mutation I read that as "not done". The typed overload that `revert` uses decodes its payload, so it does not have this blind spot, while the other six functions do.

Take `dequeue` with the reply `{"data": {"dequeuePullRequest": null}}`. Under the present lines no error is listed, so the task finishes normally and the caller goes on as if the pull request had left the queue. Under the new lines the data object has one member, its value is null, and the task throws `GitHubError::message` with "GitHub returned nothing.". With `{"data": {"dequeuePullRequest": {"clientMutationId": null}}}` the payload is an object, so the task finishes normally both before and after.

The second example shows why I can't simply reject any null inside the payload. The documents select `clientMutationId` only because GraphQL needs some field to be selected, and the requests send no such id, so null is its ordinary value. The general check therefore has to stop at the payload itself. `resolveThread` is different, because it selects `thread { id }`. A null there means GitHub names no thread it changed, so this function needs a check of its own one level further down.

For `resolveThread(gh, "T_node", true)` and the reply `{"data": {"resolveReviewThread": {"thread": null}}}`, the present code returns normally. The new code gets the payload `{"thread": null}`, finds that `thread` is null and throws the same sentence. A reply with `{"thread": {"id": "T_node"}}` still succeeds.

I put the shared part in one coroutine, `sendForPayload`, in the anonymous namespace. It calls `gh.mutate<QJsonObject>`, which keeps the existing rule that listed errors win and are reported in GitHub's own words. It also turns a reply without data into "GitHub returned nothing.", because the typed overload already does so. I reuse that sentence for the null payload through `nothingReturned`, since to the user it is the same failure and a second wording would only confuse.

One alternative is a set of structs with `jsonFields()` for each mutation, as `revert` has. That would mean a reply type per mutation name, ten or so lines each, to learn one bit. Another is to pass the mutation's name to the helper and look it up, but then the name stands both in the document and in the call, and a mismatch would silently disable the check. Each document holds exactly one mutation, so the payload is the only member of "data", and taking the first member needs no name. Changing `GitHub::mutate` itself would reach every other mutation in the program, which is more than this problem calls for.

I keep one case lenient on purpose: a data object with no members, or a payload without the `thread` key. `QJsonObject::value` gives an undefined value for a missing key, and `isNull()` is false for undefined, so only an explicit null counts as a refusal. A conforming server always includes a selected field, so a missing key tells us about a malformed or abbreviated reply and not about a mutation that was turned down. Data of another kind, such as an array, now fails with `JsonDecodingError`, because the typed overload asks for an object.

Callers notice a failure where they used to get a normal return, and nothing else. `diff_writes.cpp`, `reviewer_requests.cpp` and `suggestion_commit.cpp` start `resolveThread` and hold its task, and these tasks can already fail with `GitHubError` when GitHub lists errors, so they probably need no change. The signatures stay as they are, and so do the documents and variables. The comment at the top of the file says that the other functions just wait for the request to end, which stops being true, so I reword it.

Tests should pin down the null payload without errors for one plain mutation such as `setDraft`, and the null thread for `resolveThread` in both directions, each expecting "GitHub returned nothing.". They should also check that a payload with a null `clientMutationId` succeeds, because an over-eager check would break exactly that. A null payload that comes with an error should still give GitHub's message and not the generic sentence. Finally, a reply with no "data" at all should fail, since today it passes.

@@ -1,9 +1,10 @@
 /*
  * Builds the GraphQL document and variables for each pull-request mutation and sends them through
  * GitHub::mutate. The node id goes in through idVariables, and what varies in a document's text is
- * chosen from fixed strings. Only revert reads its reply, through three small structs that mirror
- * the nesting of the JSON; the others just wait for the request to end and let its errors pass
- * through.
+ * chosen from fixed strings. Only revert takes a value from its reply, through three small structs
+ * that mirror the nesting of the JSON. The others go through sendForPayload, which lets the
+ * request's errors pass through and also fails when GitHub answers with a null payload, so that a
+ * mutation that did nothing isn't taken for a success.
  */
 #include "pulls/writes/pull_mutations.h"
 
@@ -15,6 +16,26 @@
 
 // The key must stay "id", because every document here declares its variable as $id.
 QJsonObject idVariables(const QString& nodeId) { return QJsonObject{{QStringLiteral("id"), nodeId}}; }
+
+// Worded as GitHub::mutate words a reply without data: for the user it is the same failure.
+GitHubError nothingReturned() { return GitHubError::message(QStringLiteral("GitHub returned nothing.")); }
+
+// Sends a mutation and gives back its payload, the object under the mutation's name in "data":
+// {"dequeuePullRequest": {"clientMutationId": null}} yields {"clientMutationId": null}.
+// GraphQL lets the payload be null with no entry in "errors"; nothing was done then, so that
+// throws. The name needn't be passed in, because every document here holds a single mutation and
+// the payload is therefore the only member. Only an explicit null counts as a refusal: data
+// without any member yields an empty payload.
+QCoro::Task<QJsonObject> sendForPayload(GitHub gh, QString document, QJsonObject variables)
+{
+    const QJsonObject data = co_await gh.mutate<QJsonObject>(document, variables);
+    if (data.isEmpty())
+        co_return QJsonObject();
+    const QJsonValue payload = data.constBegin().value();
+    if (payload.isNull())
+        throw nothingReturned();
+    co_return payload.toObject();
+}
 
 struct RevertedPull {
     qint64 number = 0;
@@ -58,7 +79,7 @@
         document = QStringLiteral(
             "mutation($id: ID!) { enqueuePullRequest(input: {pullRequestId: $id}) { clientMutationId } }");
     }
-    co_await gh.mutate(document, variables);
+    co_await sendForPayload(gh, document, variables);
 }
 
 QCoro::Task<> dequeue(GitHub gh, QString nodeId)
@@ -69,7 +90,7 @@
     const QString document =
         QStringLiteral("mutation($id: ID!) { dequeuePullRequest(input: {id: $id}) { clientMutationId } }");
     const QJsonObject variables = idVariables(nodeId);
-    co_await gh.mutate(document, variables);
+    co_await sendForPayload(gh, document, variables);
 }
 
 QCoro::Task<> enableAutoMerge(GitHub gh, QString nodeId, QString method)
@@ -80,7 +101,7 @@
     QJsonObject variables = idVariables(nodeId);
     // GraphQL names the merge methods by upper-case enum values, so "squash" goes out as "SQUASH".
     variables.insert(QStringLiteral("m"), method.toUpper());
-    co_await gh.mutate(document, variables);
+    co_await sendForPayload(gh, document, variables);
 }
 
 QCoro::Task<> setDraft(GitHub gh, QString nodeId, bool draft)
@@ -92,7 +113,7 @@
     const QString document = QStringLiteral("mutation($id: ID!) { ") + name
         + QStringLiteral("(input: {pullRequestId: $id}) { clientMutationId } }");
     const QJsonObject variables = idVariables(nodeId);
-    co_await gh.mutate(document, variables);
+    co_await sendForPayload(gh, document, variables);
 }
 
 QCoro::Task<std::optional<qint64>> revert(GitHub gh, QString nodeId)
@@ -115,7 +136,7 @@
     const QString document = QStringLiteral(
         "mutation($id: ID!) { disablePullRequestAutoMerge(input: {pullRequestId: $id}) { clientMutationId } }");
     const QJsonObject variables = idVariables(nodeId);
-    co_await gh.mutate(document, variables);
+    co_await sendForPayload(gh, document, variables);
 }
 
 QCoro::Task<> resolveThread(GitHub gh, QString threadId, bool resolve)
@@ -126,7 +147,11 @@
         + (resolve ? QStringLiteral("resolveReviewThread") : QStringLiteral("unresolveReviewThread"))
         + QStringLiteral("(input: {threadId: $id}) { thread { id } } }");
     const QJsonObject variables = idVariables(threadId);
-    co_await gh.mutate(document, variables);
+    const QJsonObject payload = co_await sendForPayload(gh, document, variables);
+    // A null clientMutationId is normal, as no request here sends one, but a null thread means
+    // that GitHub names no thread it changed. A missing key is undefined, not null, and passes.
+    if (payload.value(QStringLiteral("thread")).isNull())
+        throw nothingReturned();
 }
 
 }
